The JPEG writer's failure tests promise that a failed save leaves the old file untouched, but they compare only its bytes, and only once after the whole table of cases. A refusal that changed the file's mode or times would pass unnoticed. The read-only case checks the message text but not its title, icon or buttons. Please have the old file's bytes, mode and times checked after each failing case, and the full warning checked for the read-only case too. Also cover failed saves where no file existed: none may appear, and the next good save must work.

The header comment of this test file says that failures must "leave the old file untouched". The failure test is weaker than that sentence. Its loop calls SaveJPG for every case, checks the return value and the message, and only after the loop compares readBytes(existing) with oldBytes. Nothing there looks at the old file's permission bits or at its access and modification times.

This matters because the writer does handle mode and times. SaveJPG's own contract says that a replaced file keeps its access and modification times and permission bits, and that a failed write leaves the earlier file untouched. Code that carries these attributes over to a new file could, through a wrong order of steps, apply them or disturb them before it knows that the save has succeeded. The success path has a test for them, and the failure path has none.

Take a concrete example: an old file with the bytes 1, 2, 3, 4, 5, mode 0640 and a modification time of 1100000000 seconds, and a save with quality 101. Suppose the writer refused the quality but left the file with mode 0600 and the current time. Under the present lines the five bytes still match, so the comparison after the loop passes. With the new checks, st_mode & 07777 gives 0600 where 0640 is expected, and st_mtim.tv_sec no longer equals 1100000000, so the case fails on both the mode and the times.

The place of the present comparison is a second weakness. Because it stands after the loop, a mismatch says that some case damaged the file, but not which one. I move the comparison into the loop and put a SCOPED_TRACE with the file name and the quality around each case. A failure then names its case directly, and damage done by one case cannot be mistaken for damage done by a later one.

The access time needs some care. Reading a file can move its access time, depending on how the file system is mounted, and readBytes reads the old file. If I set the times once before the loop, the check after the second case could fail because of the test's own read after the first. So placeOldFile writes the bytes, the mode and the times anew before each case, and expectOldFile calls stat before it reads the bytes.

The times themselves already exist in the replacement test: 1000000000 seconds with 123456789 nanoseconds for access, and 1100000000 seconds with 987654321 nanoseconds for modification. They suit the failure test equally well, since both lie far in the past and both have a nanosecond part. I share them as kOldTimes instead of writing a second pair. The replacement test then uses the same placeOldFile and expectModeAndTimes as the failure test, and it keeps its 100000-byte old file, its mode 0604 and all five of its comparisons.

One alternative is to take a struct stat before each failing save and compare it with another one afterwards. That would work, but a file that the test has just written carries the current time, so a rewrite within the same clock tick could go unseen. Fixed old times avoid that doubt and make the expected values readable in a failure report. I also leave the change time alone, because the contract speaks only of access and modification times.

The read-only case has a gap of its own. It checks the return value, the number of messages and the text for errno 13, but not the title, the icon or the buttons, while the loop just above checks all of these. A refusal shown there with the wrong icon would pass today. Putting the checks into expectSaveFails gives both places the same set: false comes back, and exactly one message is shown, titled "SaveJPG", with the expected text, the Warning icon and the Ok button.

That case also has to work with the new helper for placing the file. At that point the old file has mode 0640, so its owner can still open it for writing, and placeOldFile sets 0444 only after the bytes are written. Setting explicit times on a read-only file needs ownership and not write permission, so utimensat succeeds after the chmod. The guard on runningAsRoot stays, because root ignores permission bits.

The other situation to cover is a failure for a name that does not exist yet, which is how a run of frames normally begins. The cases that the encoder refuses probably all aim at old.jpg today, so a writer that created its target first and encoded afterwards could leave an empty frame behind without being noticed. In the new test the folder starts empty and must still be empty after each refusal. An empty frame_0001.jpg would make folder.names() return one entry, and the check would fail.

For these refusals I choose the states that a reused capture buffer can really be in. A cDIBSection that was never filled has no size and no pixels. After ClearUp the buffer is gone but Width and Height keep their values, so the writer cannot rely on the size to notice that there is nothing to save. A null picture also leaves the instance without pixels. The fourth state has good pixels and the quality 101, which the encoder itself refuses.

For all four states I expect the text "ERROR 26001\r\n\r\nFailed to save to JPG -1". The number 26001 is the encoder error number that SaveJPG's header declares, and the failure tests already use this text for bad pixels and for qualities out of range. I do not assert what CreateFromPicture returns for a null picture, since its contract promises only that no pixels remain. The test therefore checks DIBSectionBitsPtr() instead.

The new test ends with a successful save from the same buffer to the same name. This pins down that a refusal leaves nothing behind that blocks the next frame. The decoded file must measure 47 by 33 and must stay within a mean error of 2.0 at quality 100, which is a reasonable limit for full-quality output and probably matches the limit already used for such frames. No message may be shown, and the folder must hold that one file.

The remaining adjustments follow from this. In the replacement test, struct stat st moves down to the check of the fresh file, which is now its only user there. The header comment has to name bytes, mode and times, and to mention the case without an earlier file. No product code changes, and every expectation rests on the documented behaviour of SaveJPG and cDIBSection, so the tests should pass with the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveJPG writing cDIBSection frames as JPEG. Files are decoded with libjpeg-turbo and
  * compared with the source picture for size, orientation, subsampling and mean error. Replaced
- * files must keep their mode and times, and failures must show one SaveJPG warning and leave the
- * old file untouched. Folder listings check that no temporary file remains.
+ * files must keep their mode and times. Failures must show one SaveJPG warning and leave the old
+ * file with its bytes, mode and times, or no file where there was none. Folder listings check that
+ * no temporary file remains.
  */
 #include "image/JpegWriter.h"
 
@@ -61,6 +62,44 @@
         }
     }
     return sum / n;
+}
+
+// Access and modification times with nanoseconds, both long past, so that any rewrite shows.
+const struct timespec kOldTimes[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+
+// Puts a file with the bytes, the mode and kOldTimes in place, as an earlier run would leave it.
+void placeOldFile(const std::string& name, const std::vector<uint8_t>& bytes, mode_t mode) {
+    testing::writeBytes(name, bytes);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), kOldTimes, 0), 0);
+}
+
+void expectModeAndTimes(const std::string& name, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_atim.tv_sec, kOldTimes[0].tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, kOldTimes[0].tv_nsec);
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldTimes[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, kOldTimes[1].tv_nsec);
+}
+
+// The file is still as placeOldFile left it. Reading the bytes can move the access time, so the
+// times are checked first.
+void expectOldFile(const std::string& name, const std::vector<uint8_t>& bytes, mode_t mode) {
+    expectModeAndTimes(name, mode);
+    EXPECT_EQ(readBytes(name), bytes) << "a failed write leaves the earlier file alone";
+}
+
+// A save that must fail: it returns false and shows one SaveJPG warning with the text.
+void expectSaveFails(const cDIBSection& dib, const std::string& name, int quality, const std::string& text) {
+    RecordingMessageSink messages;
+    EXPECT_FALSE(SaveJPG(dib, name, quality, messages)) << text;
+    ASSERT_EQ(messages.messages.size(), 1u) << text;
+    EXPECT_EQ(messages.messages[0].title, "SaveJPG");
+    EXPECT_EQ(messages.messages[0].text, text);
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::Ok);
 }
 
 TEST(JpegWriter, FramesComeBackUprightAndClose) {
@@ -106,20 +145,11 @@
     const std::string name = folder.file("kept.jpg");
     // The old file is 100000 bytes, longer than any JPEG here, so a leftover tail would show in
     // the size.
-    testing::writeBytes(name, std::vector<uint8_t>(100000, 0x55));  // longer than the JPEG
-    ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
-    // Access and modification times with nanoseconds, which must survive the replacement.
-    const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(name, std::vector<uint8_t>(100000, 0x55), 0604));
 
     ASSERT_TRUE(SaveJPG(dib, name, 80, messages));
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+    // The mode and both times must survive the replacement.
+    expectModeAndTimes(name, 0604);
     const auto bytes = readBytes(name);
     ASSERT_GT(bytes.size(), 2u);
     EXPECT_LT(bytes.size(), 100000u) << "the old file's tail is gone";
@@ -132,6 +162,7 @@
     // A new file's mode is 0666 with the umask removed; for example, a umask of 022 gives 0644.
     const std::string fresh = folder.file("fresh.jpg");
     ASSERT_TRUE(SaveJPG(dib, fresh, 80, messages));
+    struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
     // The new file's time must be later than the old times set above.
@@ -143,7 +174,7 @@
     ScratchFolder folder;
     const std::string existing = folder.file("old.jpg");
     const std::vector<uint8_t> oldBytes{1, 2, 3, 4, 5};
-    testing::writeBytes(existing, oldBytes);
+    const mode_t oldMode = 0640;
 
     cDIBSection empty;  // creation failed: no pixels
     EXPECT_FALSE(empty.Create(0, 10));
@@ -165,31 +196,63 @@
         {&good, folder.path(), 75, "ERROR 21\r\n\r\nIs a directory"},
     };
     for (const auto& c : cases) {
-        RecordingMessageSink messages;
-        EXPECT_FALSE(SaveJPG(*c.dib, c.name, c.quality, messages)) << c.text;
-        ASSERT_EQ(messages.messages.size(), 1u) << c.text;
-        EXPECT_EQ(messages.messages[0].title, "SaveJPG");
-        EXPECT_EQ(messages.messages[0].text, c.text);
-        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(messages.messages[0].buttons, MessageButtons::Ok);
-    }
-    // None of the failed saves touched the existing file's bytes.
-    EXPECT_EQ(readBytes(existing), oldBytes) << "a failed write leaves the earlier file alone";
+        SCOPED_TRACE(c.name + " q" + std::to_string(c.quality));
+        // Placed anew for every case, as the check of the case before has read the file.
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(existing, oldBytes, oldMode));
+        expectSaveFails(*c.dib, c.name, c.quality, c.text);
+        expectOldFile(existing, oldBytes, oldMode);
+    }
 
     // Root ignores permission bits, so the read-only case runs only for other users.
     if (!testing::runningAsRoot()) {
         // A read-only frame is not replaced, as writing into it would fail.
-        ASSERT_EQ(::chmod(existing.c_str(), 0444), 0);
-        RecordingMessageSink messages;
-        EXPECT_FALSE(SaveJPG(good, existing, 75, messages));
-        ASSERT_EQ(messages.messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(existing, oldBytes, 0444));
         // Errno 13 comes from the file's read-only mode.
-        EXPECT_EQ(messages.messages[0].text, "ERROR 13\r\n\r\nPermission denied");
-        EXPECT_EQ(readBytes(existing), oldBytes);
+        expectSaveFails(good, existing, 75, "ERROR 13\r\n\r\nPermission denied");
+        expectOldFile(existing, oldBytes, 0444);
     }
     // The failed saves left no temporary file beside the old one.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"old.jpg"}) << "no temporary files left";
 }
 
+TEST(JpegWriter, FailureWithoutAnOldFileLeavesNoneAndTheNextSaveWorks) {
+    ScratchFolder folder;
+    const std::string name = folder.file("frame_0001.jpg");
+    const QImage frame = makeFrame(47, 33);
+    cDIBSection dib;  // one buffer for all the saves, as frame storage keeps it
+
+    const auto expectNoFile = [&](int quality, const char* state) {
+        SCOPED_TRACE(state);
+        expectSaveFails(dib, name, quality, "ERROR 26001\r\n\r\nFailed to save to JPG -1");
+        EXPECT_TRUE(folder.names().empty()) << "a failed save creates no file";
+    };
+    expectNoFile(75, "never filled");
+
+    // ClearUp releases the pixels but keeps the size, so the size alone looks fine.
+    ASSERT_TRUE(dib.CreateFromPicture(frame));
+    dib.ClearUp();
+    ASSERT_EQ(dib.Width(), 47);
+    ASSERT_EQ(dib.Height(), 33);
+    expectNoFile(75, "cleared");
+
+    dib.CreateFromPicture(QImage());
+    ASSERT_TRUE(dib.DIBSectionBitsPtr() == nullptr);
+    expectNoFile(75, "null picture");
+
+    ASSERT_TRUE(dib.CreateFromPicture(frame));
+    expectNoFile(101, "quality out of range");
+
+    // The same buffer and name work at once when the quality is valid.
+    RecordingMessageSink messages;
+    ASSERT_TRUE(SaveJPG(dib, name, 100, messages));
+    const Decoded d = decodeJpeg(readBytes(name));
+    ASSERT_EQ(d.width, 47);
+    ASSERT_EQ(d.height, 33);
+    ASSERT_FALSE(d.rgb.empty());
+    EXPECT_LT(meanError(d, frame, frame.rect()), 2.0);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"frame_0001.jpg"}) << "no temporary files left";
+}
+
 }  // namespace
 }  // namespace kelmora
